The user directory's search tests can pass when search is broken. Each row searches once, right after a load, while the filtered list still holds everyone. The two rows that expect everyone would therefore pass even if the text were ignored, and a search that only narrowed the previous result would go unnoticed. Users type, correct and clear text in the dialog, so a new search must find people an earlier one left out, both during a load and after it. Please make the search tests catch both faults, and also cover partial matches, matches by e-mail only and matches by name only.

The fault is in the tests, not in the cubit. `search` loads three users, calls `searchUsers(text)` once and compares `filteredUsers` with the row's expected names. When that call happens, the load has just put everybody into `filteredUsers`. The rows for the empty text and for "ANN" both expect Joanna, Bob and Carla Ann, which is exactly what the list already holds. For those two rows the comparison says nothing about the filtering, and the spy only proves that some state was published.

There is a second blind spot with the same cause. Since every row starts from the complete list, filtering `users` and filtering the current `filteredUsers` give identical results. `DirectMessagesState` describes `filteredUsers` as those of `users` that match the current search, so picking from an already narrowed list would be wrong. A person who types a wrong letter and then deletes it would be left with an empty dialog, yet all the present rows would stay green.

Take "ANN" as an example, and suppose `searchUsers` filtered its own previous result. Today the search starts from three names, all three match, and the row passes. If a search for "zed" comes first, the list is empty, and "ANN" then yields an empty list instead of the three expected names, so the row fails. With the documented behaviour, "ANN" after "zed" gives Joanna, Bob and Carla Ann again.

Simply putting the "zed" search in front of the existing one would move the weakness rather than remove it. The row that expects no match would then start from an empty list and could not fail. I therefore keep the existing search from the full list and repeat the same text after "zed". No expected result can equal both a full and an empty starting list, so in every row at least one of the two searches has to change what is shown. A separate column with a preparatory text per row would also work, but each new row would then need a carefully chosen value.

The spy already pins one published state for a search, even when the result does not change. That rule extends naturally: the count is 1 after the first search, 2 after "zed" and 3 after the repeat. I also want to compare `users` at the end, because a search that trimmed the sorted list itself would damage every later one. Its expected order is the one the empty-text row already uses.

The rows themselves lack a partial result that mixes both fields. "NNA" fits well: it occurs in "Joanna" and in the "hannah" of Bob's address, while "Carla Ann" ends right after "Ann". The expected list is Joanna, then Bob, which is directory order and not alphabetical order, so it pins the ordering too. "hannah" then finds Bob through the address alone, and "carla" finds Carla Ann through the name alone, so losing either field shows up under its own row name.

The test that searches during a load has the same gap. It only ever searches for "bea", and each time the list before it contains Bea. Searching for "abe" first leaves only Abe, so the following "bea" has to go back to all loaded users. I do this once while the presence answer is held and once after the load has reset the filter. "bea" stays the last text before the release, which keeps the existing remark about the reset true. Neither name occurs in the generated addresses, so each search finds exactly one person.

None of these expectations asks for new behaviour. They follow from the documented meaning of `filteredUsers` and from the checks already there, and no existing check is dropped or relaxed. The description at the top of the tests should also say that a search picks from all the sorted users, since several checks now depend on that rule. The remark beside the spy has to speak of one state for each search, because it now counts three.

@@ -4,6 +4,7 @@
  * recent direct messages, from which it counts the unread ones. Without users there is no list,
  * while a refusal of either other request only drops that part from the sorting. The sorted users
  * are kept beside a filtered copy, which searchUsers replaces at once and a finished load resets.
+ * A search picks from all the sorted users, not from the copy that an earlier search narrowed.
  * Some tests hold an answer back to search, close or destroy the cubit in the middle of a load.
  */
 #include <QSignalSpy>
@@ -131,6 +132,11 @@
         QTest::newRow("empty keeps everyone") << "" << QStringList{"Joanna", "Bob", "Carla Ann"};
         QTest::newRow("case ignored, name or e-mail")
             << "ANN" << QStringList{"Joanna", "Bob", "Carla Ann"};
+        // "nna" is in "Joanna" and in the "hannah" of Bob's address, while "Carla Ann" ends right
+        // after "Ann". Those found keep the directory order, which is not that of their names.
+        QTest::newRow("some by name and some by e-mail") << "NNA" << QStringList{"Joanna", "Bob"};
+        QTest::newRow("e-mail only") << "hannah" << QStringList{"Bob"};
+        QTest::newRow("name only") << "carla" << QStringList{"Carla Ann"};
         // The text is not trimmed: " ann" matches the gap in "Carla Ann" but not "Joanna".
         // Trimmed, it would find all three.
         QTest::newRow("a leading space is kept") << " ann" << QStringList{"Carla Ann"};
@@ -155,12 +161,24 @@
                                 serverDirectMessage(101, 2, {2, 9})};
         auto directory = directoryOf(world);
         await(directory->getUsers());
-        // Created after the load, so it counts only what the search publishes: exactly one state,
-        // even when the result is unchanged or empty.
+        // Created after the load, so it counts only what the searches publish: exactly one state
+        // each, even when the result is unchanged or empty.
         QSignalSpy published(directory.get(), &DirectMessagesCubit::stateChanged);
         directory->searchUsers(text);
         QCOMPARE(namesOf(directory->state().filteredUsers), found);
         QCOMPARE(published.size(), 1);
+        // The load left everybody in the filtered list, so a row that expects everybody passes
+        // above even if the text is ignored. The same text is therefore searched again from an
+        // empty list: no expected result equals both starting points, and a search that looked
+        // only through the previous result would find nobody here.
+        directory->searchUsers("zed");
+        QVERIFY(directory->state().filteredUsers.isEmpty());
+        QCOMPARE(published.size(), 2);
+        directory->searchUsers(text);
+        QCOMPARE(namesOf(directory->state().filteredUsers), found);
+        QCOMPARE(published.size(), 3);
+        // The searches leave the sorted list itself whole.
+        QCOMPARE(namesOf(directory->state().users), (QStringList{"Joanna", "Bob", "Carla Ann"}));
     }
 
     // A search typed while the load runs is replaced by the loaded list; the next keystroke
@@ -176,12 +194,19 @@
         // Once the presence request is held, the users have already been answered. That is why the
         // search below can find Bea in the middle of a load.
         QTRY_COMPARE(world.server.heldCount(), 1);
+        // Searching "abe" first leaves Bea out of the filtered list, so "bea" has to go back to all
+        // the loaded users.
+        directory->searchUsers("abe");
+        QCOMPARE(namesOf(directory->state().filteredUsers), QStringList{"Abe"});
         directory->searchUsers("bea");
         QCOMPARE(namesOf(directory->state().filteredUsers), QStringList{"Bea"});
         world.server.releaseHeld();
         await(std::move(loading));
         // Finishing the load resets the filter although "bea" was the last text searched.
         QCOMPARE(namesOf(directory->state().filteredUsers), (QStringList{"Abe", "Bea"}));
+        // Again one search after another, now on the finished list.
+        directory->searchUsers("abe");
+        QCOMPARE(namesOf(directory->state().filteredUsers), QStringList{"Abe"});
         directory->searchUsers("bea");
         QCOMPARE(namesOf(directory->state().filteredUsers), QStringList{"Bea"});
     }
